MultiByteToWideChar reads Macintosh text in Roman and a handful of other scripts, but the Greek (10006), Icelandic (10079) and Turkish (10081) Macintosh code pages are turned away as if they did not exist. Text in those pages, such as older names inside font files, therefore cannot be converted, even though every byte of it has a settled meaning.

Please make these three code pages decode like the Roman one, without depending on whether the C library ships a converter for them. Results for the code pages that already work, and the refusal of unknown ones, must stay as they are.

Today decodeCodePage has two ways to read bytes. Code page 10000 is handled first, from the table kMacRomanHigh: a byte below 0x80 becomes the same code unit, and a higher byte is looked up at b - 0x80. Any other code page needs a converter name from iconvName, whose default case returns a null pointer. Its switch has no case for 10006, 10079 or 10081, so those three end in a plain false.

That false matters because MultiByteToWideChar depends on this function for the code pages it does not handle itself, and it has a branch for the failure. A program that asks for Macintosh Greek probably gets an error from the API, or falls back to reading the bytes as something else. The comment on kMacRomanHigh already names font files as the reason Roman is read here, and the same kind of file is a likely source of Greek and Turkish names.

The cheapest idea is to add three cases to the switch in iconvName. I decide against it because the names would have to be known to whichever C library the layer runs on, and as far as I know the GNU C library has no converter for Macintosh Greek or Turkish. The cases would then look like support while iconv_open still failed. The Roman page already shows another way, a table in this file, and that gives the same answer on any system.

These are single-byte code pages with ASCII in the lower half, so a table is also the natural form for them. Each byte gives exactly one UTF-16 unit, there is no shift state, and no byte can be cut off at the end of the input. The existing Roman loop already has the right shape, and the only part that has to vary is where the upper half comes from.

Greek differs from Roman in most of its upper half, so it gets its own 128-entry table, kMacGreekHigh. Icelandic and Turkish are Roman with a few bytes reassigned: six for Icelandic and seven for Turkish. Writing two more full tables would bury those few values among more than a hundred repeated ones, so I store just the differences and let the rest fall through to kMacRomanHigh.

I put the pages in one array, kMacPages, where each entry holds the code page number, the base table and its differences. Roman is an entry too, with no differences. This way the list of pages read by table exists once in the code, and decodeCodePage asks findMacPage instead of comparing against 10000. A switch for the lookup plus a separate test for membership would need to be kept in step by hand.

The differences array has a fixed size of seven, so Icelandic leaves one entry unused and Roman and Greek leave all seven unused. Those entries are zero-initialized, which makes their byte 0. The lookup in macHigh runs only for bytes of 0x80 or above, so an unused entry can never match. I state that in a comment, because the condition is easy to break if someone later calls macHigh for ASCII bytes as well.

Take the two bytes 0xC1 0xE1 with code page 10006, the capital nu and small alpha that begin a Greek word. Under the present code the call returns false and gives no text. With the new table, 0xC1 is entry 0x41 and gives 0x039D, 0xE1 is entry 0x61 and gives 0x03B1, and the call returns true with those two units in out.

For Turkish, take 0x80 followed by 0xDE with code page 10081. The present code again returns false. Afterwards 0x80 matches no difference, so it comes from the first entry of kMacRomanHigh as 0x00C4, while 0xDE matches a difference and gives 0x015E, the capital S with cedilla. With code page 10000 the same 0x80 still gives 0x00C4, because the Roman entry has no differences and uses the same table as before.

One Turkish byte needs a decision. The dotless i moves to 0xDD, which leaves 0xF5 without a character of its own. If I omitted it, 0xF5 would fall through to the Roman value and look like a valid letter. I map it to the private-use unit 0xF8A0, the value customary for that position, so the Turkish page stays total like the other table pages and a single stray byte does not make a whole name fail. In Greek I put the euro sign at 0x9C and the soft hyphen at 0xFF, which is the later form of that page.

The callers of this function need no change: the signature is the same, and the visible difference is that three code page numbers now succeed. The table pages also return before the converters' mutex is taken, as Roman does today. The cost for Roman is a short search for the page and up to seven byte comparisons per high byte, which is small next to building the string. A few comments do need correcting, since the description at the top speaks of iconv alone and the one on iconvName says that null means the layer does not read the page.

A test should convert one ASCII letter and several high bytes in each new page, including the first and last Greek entries, 0x00C4 and 0x00AD, and all of the reassigned Icelandic and Turkish bytes. It should also pin 0xF5 in Turkish, and one Turkish or Icelandic byte that keeps its Roman value, to prove the fall-through. Finally, it should check that Roman output is the same as before, that empty input succeeds with empty output, and that an unassigned number such as 10099 is still refused.

@@ -1,5 +1,6 @@
 // The double-byte and Macintosh code pages of MultiByteToWideChar, decoded
-// through the C library's iconv.
+// through the C library's iconv or, for some of the Macintosh ones, through
+// the tables below.
 
 #include <iconv.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The iconv name of a code page; null for one the layer does not read.
+// The iconv name of a code page; null for one that is not read through iconv.
 const char* iconvName(UINT codePage) {
   switch (codePage) {
     case 10001: return "SHIFT_JIS";
@@ -29,13 +30,15 @@
     case 950: return "CP950";
     case 20949: return "EUC-KR";
     case 1361: return "JOHAB";
+    // 10000, 10006, 10079 and 10081 are read from kMacPages instead.
     default: return nullptr;
   }
 }
 
 // The Macintosh Roman code page (10000) above ASCII, as the C library's
 // converter reads it: the code page of the names in most font files, read
-// without setting up the converter's module.
+// without setting up the converter's module. The Icelandic and Turkish code
+// pages are this one with a few bytes reassigned (kMacPages).
 constexpr char16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
@@ -55,6 +58,50 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The Macintosh Greek code page (10006) above ASCII, in its later form with
+// the euro sign at 0x9C and the soft hyphen at 0xFF.
+constexpr char16_t kMacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+// A byte that a code page reads differently from its base table.
+struct MacDifference {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// The Macintosh code pages read by table; unused differences have byte 0.
+struct MacPage {
+  UINT codePage;
+  const char16_t* high;
+  MacDifference differences[7];
+};
+
+constexpr MacPage kMacPages[] = {
+    {10000, kMacRomanHigh, {}},
+    {10006, kMacGreekHigh, {}},
+    {10079, kMacRomanHigh,
+     {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}}},
+    // 0xF5 has no character in Turkish: a private-use one stands for it.
+    {10081, kMacRomanHigh,
+     {{0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, 0xF8A0}}},
+};
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // The converters opened so far, one per code page, kept while the layer is
@@ -69,14 +116,28 @@
   }
 } gConverters;
 
+// Null for a code page that is not read by table.
+const MacPage* findMacPage(UINT codePage) {
+  for (const MacPage& page : kMacPages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
+// The character of a byte above ASCII, which no unused difference matches.
+char16_t macHigh(const MacPage& page, unsigned char b) {
+  for (const MacDifference& difference : page.differences)
+    if (difference.byte == b) return difference.unit;
+  return page.high[b - 0x80];
+}
+
 }  // namespace
 
 bool decodeCodePage(UINT codePage, const std::string& bytes, std::u16string& out) {
-  if (codePage == 10000) {
+  if (const MacPage* page = findMacPage(codePage)) {
     out.clear();
     for (const char c : bytes) {
       const unsigned char b = static_cast<unsigned char>(c);
-      out += b < 0x80 ? static_cast<char16_t>(b) : kMacRomanHigh[b - 0x80];
+      out += b < 0x80 ? static_cast<char16_t>(b) : macHigh(*page, b);
     }
     return true;
   }
